The host input tests only send out-of-range values that are far off, such as -1.0, 2.0 or 1e300. A value one rounding error past 0 or 1, the largest finite doubles and a not-a-number with its sign bit set are untested, although ordinary host arithmetic can produce them. Typed input has the same gap: please cover numbers slightly outside a parameter's range, and a full text field whose result must not depend on the memory behind it. All existing checks must stay, and the plug-in itself must not change.

The table of out-of-range values holds -1.0, 2.0, both infinities and plus or minus 1e300. The closest of these to the valid range is still a whole unit away from it. That catches a controller with no clamp at all, but it says nothing about one that goes wrong close to the ends, and that is where a real host is most likely to stray.

A host that computes a normalised value from a ramp or a mouse position can easily land on 1.0000000000000002 or on a tiny negative number. Nobody sends 1e300 on purpose, whereas rounding errors happen without anyone noticing. A comparison with a tolerance, or a display that prints a minus sign in front of zero, would pass every entry in the present table.

I therefore add `kStep`, which is `std::numeric_limits<double>::epsilon()`, and put `-kStep` and `1.0 + kStep` into `kOutOfRange`. The second is exactly the next double above 1.0. The first is not the next double below 0.0, because much smaller negative numbers exist, but it has the size of a typical rounding error. I prefer it to a denormal, whose handling can depend on the processor's floating-point mode.

The other end of the scale deserves an entry too, so `kMax` and `-kMax` join the table. They differ from 1e300 in that almost any scaling overflows them to infinity in the middle of a calculation. The expected results follow the rule that the comment above the table already states: anything below 0 reads as 0 and anything above 1 reads as 1.

Extending the table is better than writing a separate test for the new values. The display test and the plain value test already loop over `kOutOfRange` for every id, so both pick up the new entries at once. The two bypass tests spell out their values one by one, so they need a loop of their own. I keep their explicit lines, since those read as a short specification, and add the loop after them.

For the bypass display the loop expects "off" where `clamped` is 0.0 and "on" otherwise. For 1.0 + `kStep` that means "on", and for `-kStep` it means "off". I also check 0.5 - `kStep`, which must show "off", because the audio side bypasses only above one half. I do not check the first double above one half. Its text would depend on whether the value passes through single precision on the way, and the existing 0.51 check covers that side well enough.

Not-a-number has a similar blind spot. `quiet_NaN()` normally has a clear sign bit, while invalid operations on x86 processors produce one with the sign bit set. Code that looks at the sign first, or that prints the value before testing it, could treat the two differently. `kNegativeNan` comes from `std::copysign`, and each place that sends `kNan` as a value now has a counterpart for it. The display must still show the default, and the bypass conversions must still give 0.0.

In the plain value test, the hostile plain values are the same for each parameter, so they are not close to any particular range. The lines just above already compute `low` and `high`, so `std::nextafter` can supply the neighbouring doubles outside each parameter's own range. For bypass, where `high` is 1.0, the upper neighbour is 1.0000000000000002. I only ask that the normalised result lies in [0, 1], as the loop does today. Demanding exactly 0.0 or 1.0 would be too strict for a logarithmic mapping, where the last bit can move.

Typed text needs its own treatment, because a number reaches the controller through a parser and possibly a unit conversion. The new test takes the plain ends and types numbers 0.001, 1.0 and 1e6 beyond them. With bypass as the example, `low` is 0.0 and `std::to_string(low - 0.001)` gives "-0.001000". A parameter that only takes list texts may refuse such a number, so the range check applies to accepted texts only.

The field itself has an edge as well. `Parse` pads its text to 127 units and relies on the string's terminator for the last one, so it can never send a field without a terminator. Even when a test does send one, reading on past the field goes unnoticed if the memory behind it happens to hold a zero, or if the extra characters leave the result unchanged. That makes the outcome depend on the stack layout unless a sanitizer is running.

`ParseFull` removes the luck. It builds a string of 256 units, of which the first 128 are the field and the rest hold a chosen unit. The field is filled with zeros on purpose. A reader that stops at the field's end gets the number 0, while one that runs on into nines gets an enormous number, which should clamp to the other end of a numeric range. A field full of nines would clamp to the same end either way and would hide the mistake.

The test sends the same field once with zero units behind it and then with `u'9'` and with `u'\xDC00'` behind it, and it requires the same result code each time. If the text is accepted, the value must also be the same. The low surrogate matters for the endings that finish in `u"\xD800"`: a decoder that looks one unit ahead for the second half of a pair would find it outside the field. The comparison needs no assumption about which parameters accept which text, so it works for numeric parameters and for lists alike.

The program should pass all of this as it stands, since it already has to clamp infinities and is probably bounded to the 128 units of the field. I cannot derive that last point from the interface alone, so it is worth running the full field test under a sanitizer once. If one of the new cases fails, I would read that as a defect in the controller and not as a reason to weaken the check.

One detail concerns failure messages. Streaming a double into a GoogleTest message prints 17 significant digits, so 1.0 + `kStep` appears as 1.0000000000000002 in the output. That keeps it distinct from a plain 1.0. The standard headers for `std::copysign`, `std::nextafter` and `std::to_string` are `<cmath>` and `<string>`, and the new helper uses only the controller call that `Parse` makes. The change therefore stays within the tests.

@@ -27,9 +27,18 @@
     double sent;
     double clamped;
 };
-// Anything below 0, including -inf and -1e300, maps to 0. Anything above 1 maps to 1.
-const std::vector<Hostile> kOutOfRange = {{-1.0, 0.0},  {2.0, 1.0},   {kInf, 1.0},
-                                          {-kInf, 0.0}, {1e300, 1.0}, {-1e300, 0.0}};
+// The size of one rounding error near 1, as a host's own arithmetic leaves it behind. 1.0 + kStep
+// is the next double above 1.0.
+constexpr double kStep = std::numeric_limits<double>::epsilon();
+// The largest finite value, which overflows to infinity in almost any scaling.
+constexpr double kMax = std::numeric_limits<double>::max();
+// Not-a-number with the sign bit set, as invalid operations on x86 processors produce it.
+const double kNegativeNan = std::copysign(kNan, -1.0);
+// Anything below 0, including -inf and -1e300, maps to 0. Anything above 1 maps to 1. That holds
+// one rounding error outside the range just as it does far away from it.
+const std::vector<Hostile> kOutOfRange = {
+    {-kStep, 0.0}, {1.0 + kStep, 1.0}, {-1.0, 0.0},   {2.0, 1.0},  {kInf, 1.0},
+    {-kInf, 0.0},  {1e300, 1.0},       {-1e300, 0.0}, {kMax, 1.0}, {-kMax, 0.0}};
 
 // Converts the SDK's UTF-16 text to a UTF-8 std::string for comparison.
 std::string Text(const TChar* text) {
@@ -43,6 +52,18 @@
     EXPECT_EQ(effect.controller->getParamStringByValue(id, normalized, text), kResultTrue)
         << id << " " << normalized;
     return Text(text);
+}
+
+// Sends a field that uses all 128 units and so has no terminator: the digit zero throughout, with
+// ending in the last units. The memory behind the field belongs to the string as well and is
+// filled with behind, so a reader that runs on sees a different text and not stray memory.
+tresult ParseFull(Effect& effect, ParamID id, const std::u16string& ending, char16_t behind,
+                  ParamValue& value) {
+    std::u16string field(128 - ending.size(), u'0');
+    field += ending;
+    field.resize(256, behind);
+    return effect.controller->getParamValueByString(id, reinterpret_cast<TChar*>(field.data()),
+                                                    value);
 }
 
 // text is taken by value and padded with zeros to 127 units. Together with the string's own
@@ -111,6 +132,33 @@
     EXPECT_EQ(value, 0.25);
 }
 
+TEST_F(HostInputs, MemoryBehindAFullFieldChangesNothing) {
+    // Digits up to the last unit, and surrogates whose other half could only lie behind the field.
+    const std::vector<std::u16string> endings = {u"", u"7", u"\xD800", u"\xDC00",
+                                                 u"\xD800\xD800"};
+    for (ParamID id : kAllIds) {
+        for (const std::u16string& ending : endings) {
+            // With zeros behind the field, a reader that runs on stops at once. This is the
+            // reading that every other content behind the field must give too.
+            ParamValue expected = -1.0;
+            const tresult expectedResult = ParseFull(effect, id, ending, u'\0', expected);
+            if (expectedResult == kResultTrue) {
+                EXPECT_GE(expected, 0.0) << id;
+                EXPECT_LE(expected, 1.0) << id;
+            }
+            // More digits would make the number huge, and a low surrogate would complete a pair.
+            for (char16_t behind : {u'9', u'\xDC00'}) {
+                ParamValue value = -1.0;
+                const tresult result = ParseFull(effect, id, ending, behind, value);
+                EXPECT_EQ(result, expectedResult) << id;
+                if (result == kResultTrue) {
+                    EXPECT_EQ(value, expected) << id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HostInputs, MissingAndUnterminatedTextsAreSafe) {
     ParamValue value = 0.25;
     for (ParamID id : kAllIds)
@@ -144,6 +192,14 @@
     // The text agrees with the audio side, which bypasses only above one half.
     EXPECT_EQ(Display(effect, kBypassId, 0.5), "off");
     EXPECT_EQ(Display(effect, kBypassId, 0.51), "on");
+    EXPECT_EQ(Display(effect, kBypassId, 0.5 - kStep), "off");
+    // The same holds for the whole table, down to one rounding error outside the range.
+    for (const Hostile& value : kOutOfRange) {
+        EXPECT_EQ(Display(effect, kBypassId, value.sent), value.clamped == 0.0 ? "off" : "on")
+            << value.sent;
+    }
+    // The sign of a not-a-number carries no meaning.
+    EXPECT_EQ(Display(effect, kBypassId, kNegativeNan), "off");
 }
 
 TEST_F(HostInputs, EveryParameterShowsOutOfRangeValuesAsItsNearestEnd) {
@@ -157,8 +213,9 @@
         // found at index n + 1.
         const int32 index = id == kBypassId ? 0 : static_cast<int32>(id) + 1;
         ASSERT_EQ(effect.controller->getParameterInfo(index, info), kResultTrue);
-        EXPECT_EQ(Display(effect, id, kNan), Display(effect, id, info.defaultNormalizedValue))
-            << id;
+        const std::string defaultText = Display(effect, id, info.defaultNormalizedValue);
+        for (double notANumber : {kNan, kNegativeNan})
+            EXPECT_EQ(Display(effect, id, notANumber), defaultText) << id << " " << notANumber;
     }
 }
 
@@ -172,6 +229,15 @@
     EXPECT_EQ(effect.controller->plainParamToNormalized(kBypassId, kNan), 0.0);
     EXPECT_EQ(effect.controller->plainParamToNormalized(kBypassId, 5.0), 1.0);
     EXPECT_EQ(effect.controller->plainParamToNormalized(kBypassId, -kInf), 0.0);
+    // Bypass has the same range in both forms, so both directions give the same end.
+    for (const Hostile& value : kOutOfRange) {
+        EXPECT_EQ(effect.controller->normalizedParamToPlain(kBypassId, value.sent), value.clamped)
+            << value.sent;
+        EXPECT_EQ(effect.controller->plainParamToNormalized(kBypassId, value.sent), value.clamped)
+            << value.sent;
+    }
+    EXPECT_EQ(effect.controller->normalizedParamToPlain(kBypassId, kNegativeNan), 0.0);
+    EXPECT_EQ(effect.controller->plainParamToNormalized(kBypassId, kNegativeNan), 0.0);
 }
 
 TEST_F(HostInputs, PlainValuesStayInsideEveryRange) {
@@ -186,14 +252,41 @@
                 << id << " " << value.sent;
         }
         // NaN has no matching end, so it only has to land somewhere inside the plain range.
-        const double fromNan = effect.controller->normalizedParamToPlain(id, kNan);
-        EXPECT_GE(fromNan, low) << id;
-        EXPECT_LE(fromNan, high) << id;
-        // Going the other way, hostile plain values must still map into [0, 1].
-        for (double plain : {kNan, kInf, -kInf, 1e300, -1e300}) {
+        for (double notANumber : {kNan, kNegativeNan}) {
+            const double fromNan = effect.controller->normalizedParamToPlain(id, notANumber);
+            EXPECT_GE(fromNan, low) << id << " " << notANumber;
+            EXPECT_LE(fromNan, high) << id << " " << notANumber;
+        }
+        // Going the other way, hostile plain values must still map into [0, 1]. The nearest
+        // doubles outside this parameter's own range belong to them.
+        const double justBelow = std::nextafter(low, -kInf);
+        const double justAbove = std::nextafter(high, kInf);
+        for (double plain : {kNan, kNegativeNan, kInf, -kInf, 1e300, -1e300, kMax, -kMax,
+                             justBelow, justAbove}) {
             const double normalized = effect.controller->plainParamToNormalized(id, plain);
             EXPECT_GE(normalized, 0.0) << id << " " << plain;
             EXPECT_LE(normalized, 1.0) << id << " " << plain;
+        }
+    }
+}
+
+TEST_F(HostInputs, NumbersTypedPastEitherEndStayInsideEveryRange) {
+    for (ParamID id : kAllIds) {
+        const double low = effect.controller->normalizedParamToPlain(id, 0.0);
+        const double high = effect.controller->normalizedParamToPlain(id, 1.0);
+        // From a slip in the last decimal to a number that is far off.
+        for (double distance : {0.001, 1.0, 1e6}) {
+            for (double plain : {low - distance, high + distance}) {
+                const std::string digits = std::to_string(plain);
+                ParamValue value = -1.0;
+                const tresult result =
+                    Parse(effect, id, std::u16string(digits.begin(), digits.end()), value);
+                // A parameter with list texts may refuse a number. An accepted one is in range.
+                if (result == kResultTrue) {
+                    EXPECT_GE(value, 0.0) << id << " " << digits;
+                    EXPECT_LE(value, 1.0) << id << " " << digits;
+                }
+            }
         }
     }
 }
